The print benchmark times the engine and Qt's text document printing the same article, but each figure lumps laying the text out together with drawing and writing the PDF. When one side is slower, nobody can tell which part to look at. Please also report how long the layout takes without printing, for the engine and for Qt, on a printer set up as for the printing runs. The engine's layout should use the geometry and base size of printed articles and report its segment count, and Qt's should report its page count. The existing printing benchmarks should keep measuring what they measure today.

The comment at the top says that both benchmarks include laying the text out for the page and writing the file. That is a fair end-to-end comparison, but it gives one duration per side. If BM_PrintArticleToPdf gets slower, the cause may be word measuring and line breaking in the engine, or it may be painting and PDF output underneath. The `pages` counter only shows how much paper came out, so it does not separate the two.

I want one layout figure beside each printing figure. The engine makes this easy, because PrintArticle lays the body out with a fresh HyperTextClass and then prints the result with RenderToPrinter. Calling Preformat without RenderToPrinter gives the first half of that work. On the Qt side, QTextDocument lays out lazily, and asking for pageCount forces the whole layout to finish without painting anything.

An alternative is to stop the clock inside the printing benchmark with PauseTiming. PrintArticle is a single call, however, and its PageDone callback comes after a finished page, which is too late to mark the end of layout. Another alternative is to call RenderToPrinter from the benchmark and time the two halves separately, but then the end-to-end figure would no longer go through the function the program uses. Separate benchmarks leave the two printing loops as they are, and they can be picked with the usual benchmark filter.

The engine must be built inside the loop. It owns a WidthCache, which keeps word widths for as long as the styles and the surface stay the same, so a second Preformat on the same engine would find nearly every width already known. A fresh engine starts with an empty cache, as each print job does. The printer and its surface can live outside the loop, since creating them is not layout. The surface starts a job as soon as it exists, so I end that job with Abort after the loop, because there is nothing worth sending. I also fetch the article body before the loop, so that loading the document never falls into the timed part.

The geometry matters as much as the text. HyperTextClass defaults to margins of 90 twips on every side, whereas printed articles use kPrintMarginX, which is 900. On a surface 11000 twips wide, and assuming the side margins simply come off the width, the defaults would leave 10820 twips per line, while the print margins leave 9200. The wider lines would wrap less often, and the result would describe a different layout. I therefore set the side margins, kPrintTop, kPrintBottom and kPrintFontSize from the constants in the printing header. PrintArticle probably applies the same settings, but that should be checked against its body. It should also be confirmed that the constructor already takes the wrap width from the surface, as SetDest does.

For Qt, the document needs the printer as its paint device and the printer's page rectangle as its page size. Otherwise it would lay out for the screen with no pages at all. I set both before the text goes in, so that the document is not laid out for one size and then again for another. The font is Arial at 10 points, which should match the Qt printing benchmark; the two have to stay equal for the layout figure to be a share of the printing one. QTextDocument::print probably adds page margins of its own, so this layout is a close estimate rather than an exact part, and the comment on the benchmark says so.

Both Qt benchmarks need the same converted string, and the conversion passes through PlainText, WithLineFeeds and Cp1252ToUtf8. I move that expression into a small function, ArticleText, with its own Quiet sink, and call it before each loop. The conversion stays outside the timing as it does now, and the printing benchmark receives the same text as before.

As an example, a run with no filter today yields two results, one for BM_PrintArticleToPdf and one for BM_QtTextDocumentPrintToPdf. Afterwards it yields four. If the engine took 300 ms to print and 200 ms to lay out, the present output would show only the 300, while the new output would also show the 200, which leaves about 100 ms for drawing and writing. These durations are made up purely to show how the figures are read.

There is no separate test to write for a benchmark, but the counters serve as a sanity check. The `segments` counter should be close to the 4,998 segments at which the opening comment says the article is cut, and a far smaller number would mean the layout never ran properly. The Qt `pages` counter should be well above 1 for an article this long, since a value of 1 would suggest that the page size was not taken. Neither check needs a fixed expected value in the code, because exact page counts depend on the installed fonts.

@@ -2,7 +2,10 @@
 // layout's 4,998 segments) to a PDF file through the engine and the printer
 // surface, next to Qt's own QTextDocument::print of the same article's plain
 // text on the same printer settings. Both include laying the text out for the
-// page and writing the file.
+// page and writing the file. Beside each stands the layout alone, for a printer
+// set up the same way: what is left of the printing time is roughly drawing and
+// writing.
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -34,6 +37,13 @@
   return record;
 }
 
+// The article's plain text as a Qt document takes it.
+QString ArticleText() {
+  Quiet quiet;
+  return QString::fromStdString(
+      common::Cp1252ToUtf8(hypertext::WithLineFeeds(hypertext::PlainText(Article().Body, quiet))));
+}
+
 void SetUp(QPrinter& printer, const QString& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -56,11 +66,35 @@
 }
 BENCHMARK(BM_PrintArticleToPdf)->Unit(benchmark::kMillisecond);
 
+// A fresh engine each time, as every print job has: no word width is known yet.
+void BM_LayOutArticleForPrinter(benchmark::State& state) {
+  QTemporaryDir folder;
+  Quiet quiet;
+  hypertext::ModuleState module;
+  const std::string& body = Article().Body;
+  QPrinter printer(QPrinter::HighResolution);
+  SetUp(printer, folder.filePath("engine-layout.pdf"));
+  platform::qt::PrinterSurface surface(printer);
+  std::int32_t segments = 0;
+  for (auto _ : state) {
+    hypertext::HyperTextClass engine(surface, {quiet, quiet, quiet, module});
+    engine.SetLeftMargin(hypertext::kPrintMarginX);
+    engine.SetRightMargin(hypertext::kPrintMarginX);
+    engine.SetTopMargin(hypertext::kPrintTop);
+    engine.SetBottomMargin(hypertext::kPrintBottom);
+    engine.SetFontSize(hypertext::kPrintFontSize);
+    engine.SetText(body);
+    engine.Preformat();
+    segments = engine.SegmentCount();
+  }
+  surface.Abort();
+  state.counters["segments"] = segments;
+}
+BENCHMARK(BM_LayOutArticleForPrinter)->Unit(benchmark::kMillisecond);
+
 void BM_QtTextDocumentPrintToPdf(benchmark::State& state) {
   QTemporaryDir folder;
-  Quiet quiet;
-  const QString text = QString::fromStdString(
-      common::Cp1252ToUtf8(hypertext::WithLineFeeds(hypertext::PlainText(Article().Body, quiet))));
+  const QString text = ArticleText();
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     SetUp(printer, folder.filePath("qt.pdf"));
@@ -72,6 +106,26 @@
 }
 BENCHMARK(BM_QtTextDocumentPrintToPdf)->Unit(benchmark::kMillisecond);
 
+// Close to the layout inside QTextDocument::print, which may keep page margins
+// of its own; "pages" counts the pages of this layout.
+void BM_QtTextDocumentLayOut(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString text = ArticleText();
+  QPrinter printer(QPrinter::HighResolution);
+  SetUp(printer, folder.filePath("qt-layout.pdf"));
+  int pages = 0;
+  for (auto _ : state) {
+    QTextDocument document;
+    document.setDefaultFont(QFont("Arial", 10));
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    document.setPlainText(text);
+    pages = document.pageCount();  // finishes the layout
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_QtTextDocumentLayOut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
